The axis range tests mostly use a default that coincides with a bound or is zero. A function that reads the wrong one of the three values could therefore still pass. The span of a range and the list that a row stores have no direct checks either.

Please extend the tests so that the default can be told apart from both bounds in font ranges, row content and the usability of font and glyph axes. Also cover the span, the stored list and reading it back, and glyphs with two axes of their own. Existing expectations stay, and production code does not change.

The weakness is in the choice of example values, not in the functions. An `AxisRange` has three fields, `lower`, `fallback` and `upper`, and the tests should notice when a function reads the wrong one. The glyph usability checks around the `std::nullopt` case all pass `{ 0, 0, 100 }` or `{ 0, 0, 0 }`, so the default is the same number as the lower bound, and both are zero. The font usability checks beside `{ 400, 400, 400 }` likewise have a default equal to one of the bounds, except for `{ 100, 400, 900 }`.

The glyph case shows the problem best. Today `{ 0, 0, 100 }` with the landmark 0.0009 is expected to be unusable. That expectation holds whether the landmark is compared with `fallback`, with `lower` or with plain zero. With `{ 0, 50, 100 }` and the single landmark 50, the correct answer is still false, because the landmark lies on the default. A comparison with `lower` or with zero would find a distance of 50 and answer true, so the new check would catch it. The opposite input, the landmark 0 with the same range, has to be usable, and the same mistakes would answer false there.

The tolerance deserves one more case away from zero. The landmarks 49.9991 and 50.0009 are 0.0018 apart, which is more than `landmarkTolerance`, yet each is only 0.0009 from the default 50. The header says that a glyph axis is usable when any landmark differs from the default, so this pair must be unusable. Measuring the landmarks against each other would give the wrong result, and the present single-landmark checks cannot show that. I stay clear of a distance of exactly 0.001, because rounding near 50 would make such a check fragile.

For font axes the span alone decides. I want a range whose default lies outside its bounds. `{ 400, 700, 400 }` has a span of 0 and must be unusable, although the default is 300 away from both bounds. `{ 100, 700, 400 }` has a span of 300 and stays usable. The same ranges suit `AxisRange::span`, which the header declares as a member but which has no direct check here. If it subtracted the default from the upper bound, `{ 100, 700, 400 }` would give -300 instead of 300. I do not check `span` directly on reversed bounds, since the header does not state a sign for them.

`fontAxisRange` already has a default above the landmarks, 700 with 100 and 400. I add the mirrored case, 50 with the same landmarks, which must give `{ 100, 50, 400 }`. I also add three landmarks, 100, 250 and 900, with the default 400. The middle landmark must affect neither the bounds nor the default, so the result is `{ 100, 400, 900 }`. I keep landmarks in ascending order, because `RowContent` documents them that way, and whether unsorted input is accepted is not a promise that a test should invent.

`rangeList` produces what a row's content holds, and `rangeOfRowContent` reads it back, so the two must agree on the order of the values. Checking only the round trip would miss a matching swap in both functions, so I check the list against the three fields first and then the range that is read back. The axis in that test has the default 30, which appears in neither range. If the stored list were ignored, the result would be `{ 30, 30, 30 }` and the check would fail.

The content checks beside the empty `RowContent` leave the landmarks empty and the position at 0, so they do not show what happens when those members hold something. A row without a range but with the landmarks 0 and 100 and the position 50 must still give the axis default 30 three times, since the header says that the default alone is used otherwise. An empty list is a further count other than three and belongs next to it.

`glyphAxisDefault` is checked with a layer that has a coordinate on the axis and with one that has none. A layer whose only coordinate belongs to a different axis is another situation: the function has to look up the right identifier instead of taking whatever coordinate is there. With a second axis whose default is 20, a layer at 60 on that axis must report 60 there and 10 on the first axis. The existing bold layer must report 20 on the second axis.

I keep these cases next to the related ones instead of building a shared fixture, because the literal numbers are what make each expectation readable. The opening comment says that each test calls the functions with literal values. That stops being true once the list test passes one function's result to another, so the comment has to name that exception. Nothing else depends on this file, and no production code has to change, because each expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn an axis's landmarks and default into an AxisRange, whose three
  * fields are lowest, default and highest, as the expectations show. The same tests cover whether a
- * row can be used and how many fraction digits its numbers get. No fixture is shared, and each
- * test calls the functions with literal values.
+ * row can be used and how many fraction digits its numbers get. No fixture is shared. The tests
+ * call the functions with literal values; only RangeList hands the result of one to another.
+ * Where it matters which field is read, the default differs from both bounds.
  */
 #include "Moravel/Model/AxisRanges.h"
 
@@ -20,6 +21,27 @@
     // and 400.
     EXPECT_EQ(fontAxisRange(Values { 100, 400 }, 700), (AxisRange { 100, 700, 400 }));
     EXPECT_EQ(fontAxisRange(Values {}, 30), (AxisRange { 30, 30, 30 }));
+    // A default below the landmarks is kept as well, and a landmark between the lowest and the
+    // highest changes nothing.
+    EXPECT_EQ(fontAxisRange(Values { 100, 400 }, 50), (AxisRange { 100, 50, 400 }));
+    EXPECT_EQ(fontAxisRange(Values { 100, 250, 900 }, 400), (AxisRange { 100, 400, 900 }));
+}
+
+TEST(AxisRangeSpan, reachesFromBoundToBoundWhereverTheDefaultLies)
+{
+    EXPECT_EQ((AxisRange { 100, 400, 900 }.span()), 800);
+    EXPECT_EQ((AxisRange { 100, 700, 400 }.span()), 300);
+    EXPECT_EQ((AxisRange { 400, 700, 400 }.span()), 0);
+}
+
+TEST(RangeList, holdsLowestDefaultAndHighestAndIsReadBackAsTheSameRange)
+{
+    // The axis default 30 is in neither range, so it would show if the list were passed over.
+    auto const axis = FontBuilder::makeAxis("wght", "Weight", { 0, 30, 100 });
+    for (auto const& range : { AxisRange { 100, 400, 900 }, AxisRange { 100, 700, 400 } }) {
+        EXPECT_EQ(rangeList(range), (Values { range.lower, range.fallback, range.upper }));
+        EXPECT_EQ(rangeOfRowContent({ axis, rangeList(range), {}, 0 }), range);
+    }
 }
 
 TEST(GlyphAxisDefault, isTheDefaultLayersPlaceElseTheAxisDefault)
@@ -34,6 +56,12 @@
     EXPECT_EQ(glyphAxisDefault(*axis, nullptr), 10);
     EXPECT_EQ(glyphAxisDefault(*axis, without.get()), 10);
     EXPECT_EQ(glyphAxisDefault(*axis, with.get()), 0);
+    // A coordinate counts on its own axis alone; on the other one the axis default holds.
+    auto const other = FontBuilder::addGlyphAxis(glyph, "foo", "Foo", { 0, 20, 100 });
+    auto const onOther = FontBuilder::addMasterLayer(glyph, "light", {}, { { "foo", 60 } });
+    EXPECT_EQ(glyphAxisDefault(*other, onOther.get()), 60);
+    EXPECT_EQ(glyphAxisDefault(*axis, onOther.get()), 10);
+    EXPECT_EQ(glyphAxisDefault(*other, with.get()), 20);
 }
 
 TEST(RangeOfRowContent, isTheAxisDefaultAloneUnlessThereAreThreeValues)
@@ -45,6 +73,9 @@
     EXPECT_EQ(rangeOfRowContent({ axis, Values { 1, 2 }, {}, 0 }), (AxisRange { 30, 30, 30 }));
     EXPECT_EQ(rangeOfRowContent({ axis, Values { 1, 2, 3, 4 }, {}, 0 }), (AxisRange { 30, 30, 30 }));
     EXPECT_EQ(rangeOfRowContent({}), (AxisRange { 0, 0, 0 }));
+    // Neither the landmarks nor the position take the place of missing values.
+    EXPECT_EQ(rangeOfRowContent({ axis, Values {}, {}, 0 }), (AxisRange { 30, 30, 30 }));
+    EXPECT_EQ(rangeOfRowContent({ axis, std::nullopt, Values { 0, 100 }, 50 }), (AxisRange { 30, 30, 30 }));
 }
 
 TEST(Usability, ofAFontAxisDependsOnItsSpanAlone)
@@ -56,6 +87,9 @@
     // A span of 0.005 is too small while 0.01 is enough; for font axes the landmarks play no part.
     EXPECT_FALSE(isUsable(Section::font, { 0, 0, 0.005 }, Values { 0, 0.005 }));
     EXPECT_FALSE(isUsable(Section::font, { 400, 400, 400 }, Values { 400, 500 }));
+    // A default outside the bounds adds nothing to the span and takes nothing from it.
+    EXPECT_FALSE(isUsable(Section::font, { 400, 700, 400 }, Values { 400 }));
+    EXPECT_TRUE(isUsable(Section::font, { 100, 700, 400 }, Values { 100, 400 }));
 }
 
 TEST(Usability, ofAGlyphAxisNeedsALandmarkAwayFromTheDefault)
@@ -68,6 +102,12 @@
     EXPECT_FALSE(isUsable(Section::glyph, { 0, 0, 100 }, Values { 0.0009 }));
     EXPECT_FALSE(isUsable(Section::glyph, { 0, 0, 100 }, Values {}));
     EXPECT_FALSE(isUsable(Section::glyph, { 0, 0, 100 }, std::nullopt));
+    // Landmarks are compared with the default 50, neither with zero nor with a bound.
+    EXPECT_FALSE(isUsable(Section::glyph, { 0, 50, 100 }, Values { 50 }));
+    EXPECT_TRUE(isUsable(Section::glyph, { 0, 50, 100 }, Values { 0 }));
+    EXPECT_TRUE(isUsable(Section::glyph, { 0, 50, 100 }, Values { 50, 100 }));
+    // These two are 0.0018 apart, but each is only 0.0009 away from the default.
+    EXPECT_FALSE(isUsable(Section::glyph, { 0, 50, 100 }, Values { 49.9991, 50.0009 }));
 }
 
 TEST(FractionDigits, growFewerWithTheSpanRoundedUp)
